The band report tests run on A4 only, although a report can ask for another paper. Nothing here would catch a report that ignored A5 when computing its sizes or breaking pages, or labels that lost the right edge or centre of a band on narrower or landscape paper. Add coverage for A5 beside A4: the computed sizes in both orientations, a long list that needs more pages on the smaller paper with its records intact, row counts in the footer after a change of paper, and the placement of right-anchored and full-width labels. The existing A4 checks must stay.

The report has a paper setting: `setPaperSize` and `paperSize` stand next to the orientation and the margins, and the default is A4. The geometry test turns the report to landscape and sets margins, but it finishes by checking that the page size is `QPageSize::A4`. The shared `Fixture` sets the cursor and the print time and leaves the paper alone, so a test built on it prints on A4 unless it changes the report itself.

That leaves a real gap. If the body height were taken from A4 whatever the setting said, the geometry test would still pass, because A4 is the paper it uses. The same holds for page breaks computed from an A4 height. A user would see the fault as rows running off the bottom of an A5 sheet.

The label options `fullWidth` and `anchorRight` belong to the same question. They exist so that a label follows the band's width, and the band's width follows the paper. Checking them on a single paper would prove little, since a fixed position could happen to be right there. They need several widths, so I cover them together with the paper.

The geometry check is the cheapest part, because it needs no PDF. At the end of the existing test the report is in landscape with 10 mm at the left, top and right and 12 mm at the bottom. Switching to A5, which is 148 mm by 210 mm, leaves 190 mm of width and 126 mm of height. The width is 718 report pixels once the fraction is dropped. Turned to portrait, A5 leaves 128 mm, which is 483.78 pixels and therefore 483, with a body height of 188 mm.

The portrait width is the more telling of the two. The fraction .78 would round up to 484, so 483 confirms on a second paper that the width is cut and not rounded. A report that ignored the setting would give 718 in portrait, because A4 with the same side margins leaves 190 mm. For the height I keep the comparison with `mmToReportPixels`, as the A4 check does.

For the exported pages I give the `Fixture` constructor a second parameter for the paper, with A4 as its default. The existing calls pass only a cursor, so they compile as before and set the value that the report already has. I could call `setPaperSize` after construction in each test instead, and I do that where the paper changes between exports. A test that starts on A5 reads better when the fixture says so.

The list test uses 80 records, each 19 pixels high. With the default margins an A5 page has a body of 190 mm, about 718 pixels. The page header, column header and footer take 20 pixels each, which leaves about 658 pixels, or 34 rows, on a page without the title. Eighty rows therefore need three pages. On A4 the body is 277 mm, about 1046.9 pixels, and the same list fits on two.

I compare the two page counts with each other and require at least three pages on A5. The comparison is what the paper setting promises, and the lower bound follows from 80 times 19, which is 1520 pixels, more than two A5 bodies of 718. I also check on each A5 page that the rows, together with the three repeated bands, do not add up to more than `pageBodyHeight()`. This catches a report that breaks its pages too late.

More breaks mean more chances to lose or repeat a record. A small helper, `recordNumbers`, collects the numbers that follow "Tétel" in the order in which they appear. Joined over the pages, the list must hold 80 entries that run from 1 to 80. A record printed on both sides of a break makes the list too long, and a lost one makes it too short. A swapped pair fails at its position.

The test that counts rows from the after-print hook already exports the same report twice. A third run on A5 fits there well, because the page breaks then fall at other records while the hooks and their variables stay the same. If a count were left over from the A4 runs, the footer's value would no longer match the last row on its page. The number of runs expected at the end becomes 3, and the two runs on A4 remain. The loop that finds the last row on a page does the same work as the new helper, so it now uses the helper and keeps 0 as the value for a page without rows.

For the labels I choose side margins of 20 mm and 15 mm. With equal margins, a position measured from the wrong side could pass unnoticed. The four combinations of A4 and A5 with portrait and landscape give band widths of 661, 990, 427 and 661 pixels. The test states these widths outright, so that the expected positions do not rest entirely on what the report computes.

The anchored label is 100 pixels wide, has 250 as its left, and keeps the default left alignment. Its word must start 100 pixels before the band's right edge, which checks the kept width and the right edge at once. On portrait A5 that is 327 pixels, or 245.25 points, from the margin of about 56.7 points, so the word starts near 301.9 points. On portrait A4 it starts near 477.4 points. A label that stayed at 250 pixels would start near 244.2 points on both papers and fail.

The full-width label is given a left of 40 and a width of 60 on purpose, since the header says that both are ignored. Its centred text must lie in the middle of the band, not in the middle of those 60 pixels. The fixture's own label at the left edge serves as a control: its word must start at the left margin whichever paper is used. I allow one point of tolerance, because the band width drops a fraction of a pixel and the font adds small differences of its own.

I read the words with `pdfLineOf`, which returns the words that share a line with the one it looks for. The two new labels each have a line to themselves, so a result of any size other than one is a fatal failure before anything is indexed. I leave `printIfEmpty` and the ruled lines out, because they have nothing to do with the paper. The comment at the top says that page geometry is checked without a PDF, which would no longer be the whole truth, so I reword it.

@@ -4,8 +4,9 @@
  * callbacks and hooks receive them through the report context, and the text found in the PDF shows
  * what was printed, where and in which order. A shared fixture sets up the usual bands, and tests
  * add groups, child bands, options or hooks before they export. Hooks write to local variables of
- * the test, so those variables have to outlive the last export made with them. Page geometry and
- * the replaceable presenter are checked without a PDF.
+ * the test, so those variables have to outlive the last export made with them. The sizes worked out
+ * from paper and margins and the replaceable presenter are checked without a PDF; exports on A4 and
+ * A5 show that page breaks and labels follow the paper as well.
  */
 #include "platform/report/BandReport.h"
 #include "tests/support/TestPdf.h"
@@ -68,6 +69,16 @@
     while (!list.isEmpty() && list.last().trimmed().isEmpty())
         list.removeLast();
     return list;
+}
+
+// Numbers of the records whose rows stand in a text, in the order in which they appear there.
+QList<int> recordNumbers(const QString &text)
+{
+    static const QRegularExpression row(QStringLiteral("Tétel (\\d+)"));
+    QList<int> numbers;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 // One band of each basic kind, with texts the tests can search for. A band's kind decides where it
@@ -81,9 +92,11 @@
 
     // The report reads the cursor later, during export, so the cursor must outlive the fixture.
     // The tests declare it first for that reason.
-    explicit Fixture(ReportCursor *cursor)
+    // The paper is the report's own default unless a test asks for another.
+    explicit Fixture(ReportCursor *cursor, QPageSize::PageSizeId paper = QPageSize::A4)
     {
         report.setCursor(cursor);
+        report.setPaperSize(paper);
         // A fixed time keeps the clock out of the report.
         report.setPrintTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
         report.title = QStringLiteral("Próbalista");
@@ -127,6 +140,16 @@
     r.setMargins(QMarginsF(10, 10, 10, 12));
     EXPECT_NEAR(r.pageBodyHeight(), mmToReportPixels(210 - 22), 1e-6);
     EXPECT_EQ(r.pageLayout().pageSize().id(), QPageSize::A4);
+    // A5 is 148 mm by 210 mm. Orientation and margins stay as they were set, so in landscape
+    // 210 - 20 mm are left for the width and 148 - 22 mm for the height.
+    r.setPaperSize(QPageSize::A5);
+    EXPECT_EQ(r.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(r.bandWidth(), 718); // 190 mm
+    EXPECT_NEAR(r.pageBodyHeight(), mmToReportPixels(148 - 22), 1e-6);
+    r.setOrientation(QPageLayout::Portrait);
+    // 128 / 25.4 * 96 = 483.8, cut like the widths above.
+    EXPECT_EQ(r.bandWidth(), 483); // 128 mm
+    EXPECT_NEAR(r.pageBodyHeight(), mmToReportPixels(210 - 22), 1e-6);
 }
 
 TEST(BandReport, LongListFlowsOverPagesWithHeadersAndFooters)
@@ -171,6 +194,43 @@
     EXPECT_GT(all.indexOf(QStringLiteral("Összesen")), pos - 1);
     // Read once, in order, while painting.
     EXPECT_EQ(cursor.firstCalls, 1);
+}
+
+// The same list on A5 and then on A4: the smaller paper takes more pages, each with its own
+// header and footer, and no record is lost or repeated at the additional breaks.
+TEST(BandReport, SmallerPaperTakesMorePagesForTheSameList)
+{
+    QTemporaryDir dir;
+    // 80 rows of 19 pixels make 1520. The body of an A5 page is about 718 pixels high, so two
+    // pages cannot hold them; the body of an A4 page is about 1047, so there two are enough.
+    CountCursor cursor(80);
+    Fixture f(&cursor, QPageSize::A5);
+    const QString file = dir.filePath(QStringLiteral("a5.pdf"));
+    ASSERT_TRUE(f.report.exportPdf(file));
+    const QStringList p = pages(pdfText(file));
+    ASSERT_EQ(p.size(), f.report.pageCount());
+    ASSERT_GE(p.size(), 3);
+    // The bands that take their share of every page besides the rows.
+    const qreal frame = f.header->height + f.columns->height + f.footer->height;
+    QList<int> rows;
+    for (int i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(p[i].contains(QStringLiteral("Oldal: %1").arg(i + 1)));
+        EXPECT_TRUE(p[i].contains(QStringLiteral("Megnevezés")));
+        const bool last = i == p.size() - 1;
+        EXPECT_TRUE(p[i].contains(last ? QStringLiteral("Utolsó lap") : QStringLiteral("Lábléc")));
+        const QList<int> onPage = recordNumbers(p[i]);
+        // A page broken by the height of A4 would hold more rows than A5 has room for.
+        EXPECT_LE(frame + onPage.size() * f.detail->height, f.report.pageBodyHeight());
+        rows << onPage;
+    }
+    ASSERT_EQ(rows.size(), 80);
+    for (int n = 0; n < rows.size(); ++n)
+        EXPECT_EQ(rows[n], n + 1);
+    // Only the paper changes for the second export.
+    f.report.setPaperSize(QPageSize::A4);
+    ASSERT_TRUE(f.report.exportPdf(file));
+    EXPECT_LT(f.report.pageCount(), p.size());
 }
 
 TEST(BandReport, FirstPageHeaderAndLastPageFooterOptions)
@@ -296,7 +356,11 @@
     // Starts at 320, to the right of the fixture's footer label, which ends at 300. The function
     // reads the counter at the moment the footer prints.
     f.footer->addLabel(QRectF(320, 0, 300, 16), [&](const ReportContext &) { return QStringLiteral("Eddig %1").arg(printed); });
-    for (int run = 1; run <= 2; ++run) {
+    // Two runs on A4, then one on A5, where the pages break at other records.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 3)
+            f.report.setPaperSize(QPageSize::A5);
         const QString file = dir.filePath(QStringLiteral("a%1.pdf").arg(run));
         ASSERT_TRUE(f.report.exportPdf(file));
         const QStringList p = pages(pdfText(file));
@@ -304,18 +368,14 @@
         ASSERT_EQ(perPage.size(), p.size());
         for (int i = 0; i < p.size(); ++i) {
             // The last row number on the page is the count its footer printed.
-            const QRegularExpression last(QStringLiteral("Tétel (\\d+)\\b"));
-            int lastRow = 0;
-            // Goes through all matches and keeps the last one, which is the lowest row on the
-            // page.
-            for (auto it = last.globalMatch(p[i]); it.hasNext();)
-                lastRow = it.next().captured(1).toInt();
+            const QList<int> rows = recordNumbers(p[i]);
+            const int lastRow = rows.isEmpty() ? 0 : rows.last();
             EXPECT_EQ(lastRow, perPage[i]) << i;
             EXPECT_TRUE(p[i].contains(QStringLiteral("Eddig %1").arg(perPage[i]))) << i;
         }
         EXPECT_EQ(perPage.last(), 90);
     }
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
 }
 
 // A PDF file is painted in one run: the hooks see each band once, whatever texts the labels
@@ -646,6 +706,57 @@
     }
 }
 
+// Labels tied to the band's width move with the paper and its orientation: one keeps its
+// distance from the right edge, one stays centred, and an ordinary label stays at the left.
+TEST(BandReport, LabelsTiedToTheBandWidthFollowThePaper)
+{
+    struct Case {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        int bandWidth;
+    } cases[] = {
+        {QPageSize::A4, QPageLayout::Portrait, 661}, // 210 - 35 = 175 mm
+        {QPageSize::A4, QPageLayout::Landscape, 990}, // 297 - 35 = 262 mm
+        {QPageSize::A5, QPageLayout::Portrait, 427}, // 148 - 35 = 113 mm
+        {QPageSize::A5, QPageLayout::Landscape, 661}, // 210 - 35 = 175 mm
+    };
+    QTemporaryDir dir;
+    CountCursor cursor(1);
+    Fixture f(&cursor);
+    // The side margins differ, so a position measured from the wrong side shows.
+    f.report.setMargins(QMarginsF(20, 10, 15, 10));
+    f.detail->height = 60;
+    // Each label has a line of its own below the fixture's "Tétel" label.
+    ReportLabel &anchored = f.detail->addLabel(QRectF(250, 20, 100, 18), QStringLiteral("Jobbszél"));
+    anchored.anchorRight = true;
+    // Left and width are ignored for a label that spans the band.
+    ReportLabel &full = f.detail->addLabel(QRectF(40, 40, 60, 18), QStringLiteral("Középen"));
+    full.fullWidth = true;
+    full.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    const QString file = dir.filePath(QStringLiteral("w.pdf"));
+    const double margin = 20 / 25.4 * 72; // the left margin in points
+    const double pt = 0.75; // report pixels to points
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.paper == QPageSize::A4 ? "A4" : "A5");
+        SCOPED_TRACE(c.bandWidth);
+        f.report.setPaperSize(c.paper);
+        f.report.setOrientation(c.orientation);
+        EXPECT_EQ(f.report.bandWidth(), c.bandWidth);
+        ASSERT_TRUE(f.report.exportPdf(file));
+        const QList<testpdf::PdfWord> words = testpdf::pdfWords(file);
+        const QList<testpdf::PdfWord> left = testpdf::pdfLineOf(words, QStringLiteral("Tétel"));
+        const QList<testpdf::PdfWord> right = testpdf::pdfLineOf(words, QStringLiteral("Jobbszél"));
+        const QList<testpdf::PdfWord> middle = testpdf::pdfLineOf(words, QStringLiteral("Középen"));
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_EQ(right.size(), 1);
+        ASSERT_EQ(middle.size(), 1);
+        EXPECT_NEAR(left[0].xMin, margin, 1);
+        // The text is aligned left in a box of 100 pixels that ends at the band's right edge.
+        EXPECT_NEAR(right[0].xMin, margin + (c.bandWidth - 100) * pt, 1);
+        EXPECT_NEAR((middle[0].xMin + middle[0].xMax) / 2, margin + c.bandWidth / 2.0 * pt, 1);
+    }
+}
+
 // Labels print as the painter's own drawText prints the same text in the same box: one word
 // after another where it would put them.
 TEST(BandReport, LabelsPrintAsThePainterDrawsText)
